The test that checks what the server leaves unanswered spends most of its time waiting in silence: every refused datagram gets its own 300 ms wait, one after the other. Make this test finish clearly sooner. It must still check each refused datagram, name the one that wrongly got an answer, and check the exact number of answers one asker gets within a second.

The loop over the refused datagrams calls `other.ask(refused, 300ms)`, and a passing check is one where nothing arrives, so every pass uses its full limit. Four datagrams cost 1200 ms in which the server has nothing to do. The burst then adds another 500 ms of silence after its last answer. That last wait is needed to show that no further answer follows, but the four waits before it all establish the same kind of fact and can share it.

Simply shortening the 300 ms would break the burst check. The server limits answers per IPv4 address, whatever the port, so `asker`, `other` and `burst` all draw on one allowance of `ANSWERS_PER_ASKER`, which is 4 a second. Today the 1200 ms happen to let the second that began with `asker`'s first answer run out, and only therefore does `burst` get all 4. Sleeping for the rest of that second would keep the count right but give back most of the gain. I prefer to stay inside that second and count the answers of `asker` and `burst` together, which also matches how the limit is defined.

So I send the four refused datagrams and then the 20 requests straight after the first answer. The server should read its one UDP socket in order, so once the burst has been answered and 500 ms have been silent, a wrong answer to an earlier datagram is already waiting in its sender's socket. A 10 ms look is enough then. I avoid a limit of zero, because I would have to check that `receiveDatagram` still reads a waiting datagram in that case. Each refused datagram gets its own socket, so that a failure still names the datagram. With one shared socket, an answer could not be matched to it.

Take "LANCHAT?1", which is shorter than the answer. Now it is sent, 300 ms pass and `ask` returns "". With the new lines it goes out with the others, and its socket is looked at after the burst, again giving "". For the burst, `burst` gets 4 answers today. In the new order `asker` normally holds 1 answer and `burst` gets 3, which again makes 4. The fixed waits for silence fall from 1700 ms to about 550 ms.

Two edge cases matter. `askUntilAnswered` may send several requests while the server starts, and more than one of them may be answered, so late answers in `asker`'s socket have to be counted too. The total also holds only if everything falls within one second of the first answer, so I open all sockets before asking and leave only sends in between. The test should pin down the exact total and an empty result for every refused datagram. If one were answered, it would also use up part of the allowance, and the total would be wrong as well.

@@ -32,6 +32,12 @@
         if (length < 0) return "";
         EXPECT_EQ(fromPort, CHAT_PORT) << "the answer comes from the chat's port";
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+    // How many answers come, the first within `first`, each further one within `between`.
+    int countAnswers(std::chrono::milliseconds first, std::chrono::milliseconds between) {
+        int answers = 0;
+        for (std::chrono::milliseconds limit = first; !next(limit).empty(); limit = between) ++answers;
+        return answers;
     }
     // Until the server answers: it may not have bound its port yet.
     std::string askUntilAnswered() {
@@ -73,20 +79,22 @@
     ServerProcess server(Console::Pipe);
     ASSERT_TRUE(server.waitFor("Enter num"));
     Asker asker;
+    const std::string refused[] = {"LANCHAT?1",   // shorter than the answer
+                                   "LANCHAT?2" + std::string(30, ' '), std::string(40, 'x'),
+                                   REQUEST + std::string(64, ' ')};
+    Asker others[std::size(refused)];   // a socket for each, to tell which one got an answer
+    Asker burst;
     ASSERT_EQ(asker.askUntilAnswered(), "LANCHAT!1 waiting 0 0\n");
-    Asker other;
-    for (const std::string& refused :
-         {std::string("LANCHAT?1"),   // shorter than the answer
-          std::string("LANCHAT?2") + std::string(30, ' '), std::string(40, 'x'), REQUEST + std::string(64, ' ')}) {
-        EXPECT_EQ(other.ask(refused, 300ms), "") << refused;
-    }
-    // A burst from one asker, sent within far less than a second: a few answers,
-    // the rest dropped.
-    Asker burst;
+    // The refused datagrams and then a burst of requests, all sent within far less
+    // than a second of the first answer: a few answers, the rest dropped.
+    for (std::size_t k = 0; k < std::size(refused); ++k) others[k].send(refused[k]);
     for (int k = 0; k < 20; ++k) burst.send(REQUEST);
-    int answers = 0;
-    for (std::string answer = burst.next(DEADLINE); !answer.empty(); answer = burst.next(500ms)) ++answers;
+    int answers = 1 + burst.countAnswers(DEADLINE, 500ms);
+    // The server counts by address, not by port: asker's late answers belong to the same few.
+    answers += asker.countAnswers(10ms, 10ms);
     EXPECT_EQ(answers, ANSWERS_PER_ASKER);
+    // The server is past the refused datagrams by now: an answer to one would be here already.
+    for (std::size_t k = 0; k < std::size(refused); ++k) EXPECT_EQ(others[k].next(10ms), "") << refused[k];
     server.closeInput();
     EXPECT_EQ(server.waitExit(), 0);
 }
